The game's options can only be given as command-line arguments. A scripted headless run with several screenshots and dumps therefore becomes one very long command that is awkward to keep, comment on or share.

Please add an `--options FILE` option that reads further options from a text file, as if they stood at that point on the command line. The file should allow several lines, comments and quoted values with spaces. Mistakes in the file should give an error that names it, and an options file may not pull in another. The usage and help texts should describe the option and the file format.

`ParseGameOptions` walks `argv` from index 1 and turns every option except `--help` into a field of `GameOptions`. The argument array is its only source. The usage text shows how many options there are, and several of them take a value. `GameOptions` keeps the screenshots and dumps as vectors, so one run can ask for many of each. A realistic automated run is therefore a long shell line with no room for a comment, and its quoting depends on the shell.

The scripted input already has its own file through `--input`, but that file describes what happens during play. It does not say which scene, seed, log or size to use. An options file fills this gap, and it can live in the parser alone: every setting it carries already has a field in `GameOptions`, so the struct and the function's signature stay as they are.

The main design question is how the words from the file get into the parser. One approach is to expand every `--options FILE` pair before the loop starts. That goes wrong when the text `--options` is itself the value of another option, because a separate expansion pass does not know which arguments are values. Only the loop knows that, since its `value` lambda consumes the next argument. So the file has to be read when the loop reaches `--options` as an option.

The next idea is to insert the file's words into the argument list at that point and carry on. That blurs the end of the file. Suppose run.txt ends with a bare `--log` and the command is `--options run.txt --fps`. With inserted words, the `value` lambda would take `--fps` as the log file name, and the user would get an odd file and no frame counter. The mistake is in run.txt, so it should be reported there.

I prefer to move the loop into a helper, `ParseArgs`, which works on a vector of strings, and to let the `--options` branch call it again with the words of the file. The bound in `value` then becomes `args.size()`, which is the end of the file while the file is being parsed. The example above gives the error "run.txt: --log needs a value". The same loop handles both sources, so any option added later works in the file without further effort.

Precedence follows from the order of parsing. The `--log` branch passes `o.logFile` straight to `value`, so a later `--log` overwrites an earlier one. If run.txt contains `--log run.log`, then `--options run.txt --log other.log` ends with `o.logFile` equal to other.log, while `--log other.log --options run.txt` ends with run.log. That is the useful rule: a shared file sets the base, and whatever follows it on the command line adjusts it. The help text should say so, and also that screenshots and dumps add up.

Under the present code the first of those commands gets nowhere. No option called `--options` exists, so I expect the parser to reject it as unknown before `--log` is even looked at. This also means that the new name takes nothing away from a command line that works today.

For the format I want the smallest set of rules that covers real values. Spaces, tabs and carriage returns separate words, double quotes keep spaces inside a word, and a `#` at the start of a word comments out the rest of the line. The line `--log "my logs/run.log" # nightly` gives two words, `--log` and `my logs/run.log`. A `#` in the middle of a word stays an ordinary character, so a name such as `take#2.png` needs no quotes. Treating the carriage return as a separator lets a file with Windows line endings read the same on every platform.

Backslashes get no special meaning. An escape syntax would be familiar from shells, but it would damage Windows paths, which are a likely thing to put in such a file. The cost is that a word cannot contain a double quote, and I accept that for file names and numbers. An empty pair of quotes does produce an empty word, because the splitter tracks whether a word has begun separately from its text.

Errors need to point at the right place. A file that cannot be opened, or that fails while it is being read, gives "cannot read options file" and the path. Checking the stream's bad state after the loop matters because some systems let a directory be opened and fail only on the first read. A quote left open is reported with the file and the line number, since the rest of that line has been swallowed and the words alone would not explain it. Any other mistake keeps its usual message with the file name and a colon in front.

I refuse `--options` inside an options file. Allowing it would need protection against a file that includes itself, directly or through another one, and a rule for how nested paths resolve. One level covers the need described here. A clear message is better than unbounded recursion, and the check comes before the value is read, so the nested file is never opened.

`--help` needs some care. It sets a flag while the remaining arguments are still read, so that a later `--assets` counts, and the function then returns false with an empty error. The flag therefore has to be shared between the outer call and the call for the file, and I pass it by reference. `ParseGameOptions` keeps the final check, so the runner, which prints `GameHelp` to stdout and `GameUsage` to stderr, gets the same results as before. A bad options file together with `--help` still reports the error, because the parser returns before the flag is examined.

Copying `argv` into the vector should use a plain loop from index 1. Building the vector from the range `argv + 1` to `argv + argc` looks shorter, but it is invalid when `argc` is 0, a case that the present loop simply skips. The copy happens once at startup, so its cost does not matter.

A test should write a small file and check that its options arrive, and that `--log` before and after `--options` resolves in the order described above. It should also cover a quoted value with a space, a comment, and an empty quoted value. The error cases worth pinning down are a missing file, an open quote with its line number, a trailing `--log` that must not take the next command-line argument, and a nested `--options`. Finally, `--help` inside the file should return false with an empty error, just as it does on the command line.

@@ -1,8 +1,59 @@
 #include "platform/app/game_options.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+// Splits one line of an options file into words. Blanks separate words, "double quotes" keep blanks in a
+// word (a backslash is a plain character), and a word starting with # comments out the rest of the line.
+// False when a quote is left open.
+bool SplitOptionsLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // apart from the text: "" is a word too
+  bool quoted = false;
+  for (char c : line) {
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads every word of an options file; false with a message that names the file.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitOptionsLine(line, words)) {
+      error = path + " line " + std::to_string(number) + ": a quote is not closed";
+      return false;
+    }
+  }
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
 bool ParseInt(const std::string& s, long long& out) {
   if (s.empty()) return false;
   char* end = nullptr;
@@ -28,7 +79,7 @@
   return "usage: game [--headless] [--scene NAME|INDEX|PATH] [--frames N] [--dt SECONDS] [--seed N]\n"
          "            [--input FILE] [--record FILE] [--screenshot FILE[@FRAME]] [--dump FILE[@FRAME]]\n"
          "            [--prefs-dir DIR] [--assets DIR] [--log FILE] [--size WxH] [--fullscreen]\n"
-         "            [--mouse-touch] [--fps] [--list-classes] [--validate] [--help]\n";
+         "            [--mouse-touch] [--fps] [--list-classes] [--validate] [--options FILE] [--help]\n";
 }
 
 std::string GameHelp(const std::vector<std::string>& scenes) {
@@ -54,6 +105,7 @@
        "                         per-user data folder; headless default: kept in memory only.\n"
        "  --assets DIR           the assets folder (default: ./assets, or the one beside the build).\n"
        "  --log FILE             also appends every log line to FILE.\n"
+       "  --options FILE         reads more options from a text file, as if they stood here (see below).\n"
        "  --size WxH             window or off-screen size in pixels (default 1280x720).\n"
        "  --fullscreen           opens the window full screen.\n"
        "  --mouse-touch          the mouse acts as touch 0 (to try the on-screen buttons on a desktop).\n"
@@ -90,7 +142,14 @@
        "\"arg\": 1}}\n"
        "  {\"frame\": 0, \"dt\": 0.0166}                            frame time from here on\n"
        "Key names: A..Z, Alpha0..Alpha9, Space, Escape, Tab, Return, LeftShift, LeftControl, UpArrow,\n"
-       "F1.., Mouse0..Mouse6 (case-insensitive), or a single character.\n";
+       "F1.., Mouse0..Mouse6 (case-insensitive), or a single character.\n"
+       "\n"
+       "Options file (--options): the options of the command line, on as many lines as you like:\n"
+       "  --headless --frames 600 --seed 7\n"
+       "  --screenshot \"shots/first room.png@120\"   # quotes keep the space in the name\n"
+       "A word starting with # comments out the rest of its line. Paths mean the same as on the command\n"
+       "line. Options given after --options FILE override those in the file; --screenshot and --dump add\n"
+       "up. An options file cannot name another one.\n";
   if (!scenes.empty()) {
     s += "\nScenes in this build:\n";
     for (size_t i = 0; i < scenes.size(); ++i) s += "  " + std::to_string(i) + "  " + scenes[i] + "\n";
@@ -98,16 +157,19 @@
   return s;
 }
 
-bool ParseGameOptions(int argc, char** argv, GameOptions& o, std::string& error) {
-  bool help = false;  // the rest is still read: --help may come before --assets
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+namespace {
+// Reads args into o, from the command line or (fromFile) from an options file. An option's value has to
+// come from the same source as the option.
+bool ParseArgs(const std::vector<std::string>& args, bool fromFile, GameOptions& o, bool& help,
+               std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string a = args[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = args[++i];
       return true;
     };
     std::string v;
@@ -169,6 +231,18 @@
       if (!value(o.assetsDir)) return false;
     } else if (a == "--log") {
       if (!value(o.logFile)) return false;
+    } else if (a == "--options") {
+      if (fromFile) {
+        error = "--options cannot be used inside an options file";
+        return false;
+      }
+      if (!value(v)) return false;
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(v, words, error)) return false;
+      if (!ParseArgs(words, true, o, help, error)) {
+        error = v + ": " + error;
+        return false;
+      }
     } else if (a == "--size") {
       if (!value(v)) return false;
       auto x = v.find('x');
@@ -187,6 +261,15 @@
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool ParseGameOptions(int argc, char** argv, GameOptions& o, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  bool help = false;  // the rest is still read: --help may come before --assets
+  if (!ParseArgs(args, false, o, help, error)) return false;
   if (help) {
     error = "";
     return false;
